The checks of floating-point results copy a fixed four or eight bytes from a computed value, whatever size the result records. A result of the wrong width can pass unnoticed or be read past its end. The tests should fail on such a result and stay within its bytes.

`value64` copies eight bytes out of `er->value` whenever the result has a value, and it never looks at `er->size_or_reg`. `value32`, just above it, already limits itself to `size_or_reg` when that is below 4, so the two helpers treat the same record differently. The comparison of common types has the same weakness. It picks four or eight bytes from `c.mangled`, which is the type the test expects, and not from what the evaluation actually left. For an immediate result the protocol defines `size_or_reg` as the size of the value, so the information needed is already in the record.

Two kinds of fault slip through. If a double expression came back as a four-byte float, `value64` would read four bytes beyond the value, and the comparison would depend on whatever lies there. If `g / 4.0f` came back with the right first four bytes but a recorded size of 8, the float branch would still read 10.5 and pass. With the size checked, the first case reports 4 against 8 and copies only the four bytes that exist, and the second reports 8 against 4. A correct `g / 4.0f` with size 4 still gives 10.5, and a correct `g + d` with size 8 still gives 44.5.

Clamping the copy alone, as `value32` does, would stop the overread but would hide a result that is too wide. I therefore want an explicit size expectation as well as the clamp. In `value64` the expectation is non-fatal, because the helper returns a double and a fatal assertion needs a void function; the clamp keeps the copy safe after a failure. In the float branch an `ASSERT_EQ` before the copy is enough, and it can name the expression. The double branch can simply go through `value64`, so that the rule for doubles is written once.

A result without a value is still read from the debuggee's memory at its address. There `size_or_reg` is not the size of a computed value, so the check must apply only when `er->value` is set. The other tests that read doubles through `value64` gain the same check, and their computed results should satisfy it, since a double value takes eight bytes.

@@ -21,10 +21,16 @@
         return value(er, er->value && er->size_or_reg < 4 ? er->size_or_reg : 4);
     }
     // A double result: its bytes when computed, else the debuggee's memory.
+    // A computed one must have the size of a double; when it has not, no
+    // more is copied than it holds.
     double value64(const cppeval::EvalResultInfo *er) {
         double v = 0;
-        if (er->value) std::memcpy(&v, er->value, 8);
-        else for (int k = 0; k < 8; ++k) reinterpret_cast<u8 *>(&v)[k] = h.memory[er->address + k];
+        if (er->value) {
+            EXPECT_EQ(er->size_or_reg, sizeof v);
+            std::memcpy(&v, er->value, er->size_or_reg < sizeof v ? er->size_or_reg : sizeof v);
+        } else {
+            for (int k = 0; k < 8; ++k) reinterpret_cast<u8 *>(&v)[k] = h.memory[er->address + k];
+        }
         return v;
     }
 };
@@ -207,10 +213,11 @@
         double v = 0;
         if (c.mangled[0] == 'f') {
             float f = 0;
-            std::memcpy(&f, r.er->value, 4);
+            ASSERT_EQ(r.er->size_or_reg, sizeof f) << c.text;
+            std::memcpy(&f, r.er->value, sizeof f);
             v = f;
         } else {
-            std::memcpy(&v, r.er->value, 8);
+            v = value64(r.er);
         }
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         done(r);
